A peer window is meant to stay usable and sit above every modal window that was already open when it was shown, for as long as any of them is open. Today that holds only for the innermost one. If two modal windows are open and the inner one closes, a program window such as the result window is blocked by the outer one. If the inner one closes while the user is working in the peer, the peer is not brought up to date until the focus moves. Please make peers carry over to the modal windows that remain, promptly. Modal windows opened later must still block a program window.

The header states the rule: while a modal window that was already open when the peer was shown stays open, the peer is a transient of it and sits above normal windows while active. The code remembers less than that. On a showing, FollowModalWindows stores QApplication::activeModalWidget() in FBase, which is only the innermost modal window. Once that window is no longer open, the next update from a focus change sets FBase to nullptr. Any outer modal window that was also open at the showing has never been recorded.

Take a ProgramWindow peer shown while modal window A is open with modal window B on top of it. FBase is B. When B closes and the focus moves, innermost is A, OpenModal(B) is false and FBase becomes nullptr. unblockedBy is then nullptr as well, so the transient parent is cleared. The peer now has no relation to A, and Qt blocks it. An OtherProgram peer fares better on input, because its unblockedBy is innermost, which is A. It still loses FBase, which the stacking rule is described in terms of, so it probably drops out of the upper layer too.

There is a second cause in the same area. Apart from showings, the peer is brought up to date only by focusWindowChanged. If B closes by itself while the user is typing in the peer, the focus window stays the same and the signal is not emitted. The peer remains a transient of a hidden window while A is the modal window that counts. Recording A alone would not help in that case, because nothing would act on it until the focus moved. Both parts therefore belong to one fix.

For the first part, the peer keeps a list, FBelow, of all modal windows open at its last showing. activeModalWidget() gives only one window, so the list comes from QApplication::topLevelWidgets() filtered with the existing OpenModal, leaving out the peer's own window. Following parent widgets up from B is the other obvious route, but a modal window need not have the previous one as its parent, so that could miss A. The list is taken only when innermost is not null, so a showing with no other active modal window still leaves the peer without a base.

topLevelWidgets() promises no useful order, so the choice of base must not depend on one. PickBase first drops the closed windows. If innermost is in what remains, it is the base. Otherwise a modal window opened later is in front, or the peer itself is the active modal window, and the present base is kept if it is still open. Only if that has closed too does PickBase fall back to the first entry left. In the example, FBelow starts with A and B, B is dropped, innermost is A, and both FBase and unblockedBy become A.

A modal window C opened after the peer was shown is not in FBelow, so it never becomes the base. A ProgramWindow peer stays a transient of the older window, and C blocks it as before. An OtherProgram peer still takes innermost as unblockedBy. A dialog that is seen closed and later opened again must count as a new one, which is why PickBase removes closed entries for good instead of just skipping them.

For the second part, the peer installs itself as an event filter on the QWindow it is made a transient of, and removes itself from the former one when the relation changes. That window is the one whose closing leaves the relation stale, for both kinds of peer. Installing the same filter again is harmless in Qt, so the call can run on each update, even when the transient parent has not changed. The filter tells the cases apart by watched == parent(): a Show of the peer's own window is handled as before, and a Hide of anything else asks for a refresh.

That refresh must not run inside the Hide event. The restore path suggests that minimising the program hides its windows and shows them again later. If a modal window is hidden just before the peer, an immediate update would make the peer forget a window that is coming back. A zero QTimer with the peer as context waits until control returns to the event loop, by which time the peer is probably hidden too, and Refresh does nothing for a hidden window. The context also cancels the call if the peer is destroyed first. The focus handler uses the same Refresh, so its visibility check is unchanged.

A test should open modal A, then modal B, show a ProgramWindow peer, close B and process events. The peer's transientParent() should then be A's window handle, both when the focus moves and when it stays in the peer. Closing A as well should clear the relation. A further case should open C after the peer is shown and check that a ProgramWindow peer does not become its transient. The restore path deserves a check with SetRestoringWindows(true), where the remembered list must not be gathered afresh.

@@ -2,30 +2,49 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace win {
 
 namespace {
 
+using ModalList = QList<QPointer<QWidget>>;
+
 // A peer's state, kept as a child of the window; it also follows the window on
-// every showing, before the window is mapped.
+// every showing, before the window is mapped, and watches the modal window it
+// is a transient of for its closing.
 class Peer : public QObject {
 public:
     Peer(QWidget* window, PeerKind kind) : QObject(window), FKind(kind) { setObjectName(kObjectName); }
 
     static constexpr const char* kObjectName = "vextrellModalPeer";
     PeerKind FKind;
-    // The innermost modal window open when the peer was last shown: the one
-    // it comes above.
+    // The modal windows open when the peer was last shown, in no particular
+    // order, less those found closed since: it comes above all of them.
+    ModalList FBelow;
+    // The innermost of them: the one the peer is kept above now.
     QPointer<QWidget> FBase;
+
+    // Brings a visible peer up to date without bringing it forward.
+    void Refresh() {
+        auto* window = static_cast<QWidget*>(parent());
+        if (window->isVisible()) FollowModalWindows(window, false);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched == parent())
             FollowModalWindows(static_cast<QWidget*>(watched), true);
+        // Later, not now: when the whole program is being hidden, the peer
+        // goes too and must not forget a modal window that will come back.
+        if (event->type() == QEvent::Hide && watched != parent())
+            QTimer::singleShot(0, this, [this] { Refresh(); });
         return QObject::eventFilter(watched, event);
     }
 };
@@ -37,6 +56,28 @@
 }
 
 bool OpenModal(const QWidget* w) { return w && w->isVisible() && w->isModal(); }
+
+// The modal windows open now, apart from `window` itself.
+ModalList OpenModals(const QWidget* window) {
+    ModalList open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w != window && OpenModal(w)) open.append(w);
+    return open;
+}
+
+// Forgets the closed ones of the peer's modal windows and returns the innermost
+// of the rest, or null when none is left.
+QWidget* PickBase(Peer* peer, QWidget* innermost) {
+    ModalList& below = peer->FBelow;
+    below.erase(std::remove_if(below.begin(), below.end(),
+                               [](const QPointer<QWidget>& w) { return !OpenModal(w); }),
+                below.end());
+    if (below.contains(innermost)) return innermost;
+    // The active modal window is a later one (or the peer itself): stay put.
+    if (below.contains(peer->FBase)) return peer->FBase;
+    return below.isEmpty() ? nullptr : below.first().data();
+}
 
 bool gRestoring = false;
 
@@ -50,8 +91,8 @@
     if (innermost == window) innermost = nullptr;
     // A window shown again by the restore of the minimised program keeps the
     // modal window it was shown over (the modal windows come back too).
-    if (showing && !gRestoring) peer->FBase = innermost;
-    if (!OpenModal(peer->FBase)) peer->FBase = nullptr;
+    if (showing && !gRestoring) peer->FBelow = innermost ? OpenModals(window) : ModalList();
+    peer->FBase = PickBase(peer, innermost);
 
     // Input: a transient of a modal window is not blocked by it.
     QWidget* unblockedBy = peer->FKind == PeerKind::OtherProgram ? innermost : peer->FBase.data();
@@ -59,7 +100,13 @@
     QWindow* native = window->windowHandle();
     if (!native) return;
     QWindow* parent = unblockedBy ? unblockedBy->windowHandle() : nullptr;
-    if (native->transientParent() != parent) native->setTransientParent(parent);
+    QWindow* former = native->transientParent();
+    if (former != parent) {
+        if (former) former->removeEventFilter(peer);
+        native->setTransientParent(parent);
+    }
+    // Its closing need not move the focus, so the peer watches for it.
+    if (parent) parent->installEventFilter(peer);
 
     // Stacking: above the modal window it was shown over while it is the
     // window the user works in (or is being brought forward): a click into
@@ -80,9 +127,7 @@
     if (!window || PeerOf(window)) return;
     auto* peer = new Peer(window, kind);
     window->installEventFilter(peer);
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, peer, [window] {
-        if (window->isVisible()) FollowModalWindows(window, false);
-    });
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, peer, [peer] { peer->Refresh(); });
 }
 
 } // namespace win
